A `get` on a pattern looks for a departed client only once per 64 nodes. If the matching nodes have reads that may block, the server goes on reading them one after another for an answer that nobody receives. `list` makes no such check at all while it builds its result, although the comment at the top promises that large results are bounded.

Both should give up soon after the client has gone, and a `list` that outgrows the memory limit for results should be refused as too long. For connected clients, the answer to a `get` must stay the same.

The comment at the top says that large results are bounded because `call.check` runs every 64 members. That promise is the intended behaviour, and two methods fall short of it. A pattern `get` does count its nodes through `member_count`, but the stride of 64 is wrong for nodes whose reads block. `list` fills its `names` array in a plain loop that never calls `check`, so neither the size limit nor the departure of the client can stop it.

The stride suits members that cost next to nothing. `next` increments `count_` and calls `call_.check()` on the 64th, 128th and later calls, so a result with fewer than 64 members is never checked. But `nx_db_leaf_node::read_may_wait` exists because some reads block on a device or a network. For such nodes the time between two checks is the sum of up to 64 blocking reads. The request handler already refuses to start a read for a client that has gone, so the gap is a departure while the request is running.

Take a pattern that matches ten nodes, each of which needs two seconds to read, and a client that disconnects during the third read. Today `count_` only reaches 10, `check` never runs, and the loop performs the remaining seven reads, about fourteen seconds of device traffic for nothing. With the new lines, `next_read` asks before the fourth read whether the client has gone, and throws `client_gone_error()`. At most the read that is already in progress is wasted.

The simplest remedy would be a smaller stride, or a stride of one. I don't want that, because `check` also calls `allocator.Size()`, and RapidJSON computes that size by walking all chunks of the pool. For thousands of values at hand, this would add work that grows with the result. The cost of a read is a property of the node, so the node should decide: `next_read` keeps the normal count and asks about the client additionally only if `read_may_wait()` is true.

I also don't call the full `check` before each blocking read, because it tests `most_bytes` as well. A pattern with fewer than 64 nodes that fill large documents could then be refused although it is answered today. Only the question about the client is urgent here, so I move it into a small function, `stop_if_gone`, which both `check` and `next_read` use. `check` itself still tests the size first and the client second, with the same exceptions as before.

The position of the call in `get` matters. It has to stand in the loop, before `add_or_tell`, because that function turns whatever a node throws into an error member of the answer. If the exception were thrown inside it, the departure of the client would be recorded as the error of one node, and the loop would carry on with the next. A comment at the call says so, since moving the test closer to the read would look like a harmless tidy-up. An exact `get` has a single read and no later one to skip, so it needs nothing.

For `list`, the existing `member_count` fits as it is, because copying a name never blocks. With 200 names, the loop today makes no check; with the new lines it makes one before the 64th, the 128th and the 192nd name. A list of 63 names still makes none. The vector from `call.db.list` is complete before the loop begins, so this doesn't shorten the walk over the tree. It stops the copying into the allocator, and probably also spares the conversion of an oversized result to text.

The size limit needs some care, because it applies to everything in the allocator. `names` grows by reallocation today, and a pool allocator generally doesn't get back the arrays that were outgrown. Those leftovers would count towards `most_bytes` and could refuse a list whose text is still acceptable. I therefore keep the result of `call.db.list` in `found` and reserve space for `found.size()` elements first. The allocator then grows by one array and the strings, which is in line with the header's remark that a result in memory takes a few times the size of its text.

The one new outcome for a connected client is that `list` can throw `answer_too_long`. `get` already throws it in the same way, so the handler probably catches it for every method alike, but I still have to confirm that. I leave `history` out: `nx_db::history_depth` is 32, so a stride of 64 would never take effect there. The comment at the top should name the methods that count, instead of suggesting that all of them do.

Tests can use a `subscription_port` whose `is_gone` turns true during a read. With ten nodes that return true from `read_may_wait`, the third of which triggers the departure, exactly three reads should happen. With nodes that return false, all ten should still be read, which pins down that cheap reads keep the stride. For `list`, a port that turns gone after the handler's first question should end a list of 64 names with the client's error. A connected client should get the same names in the same order as before.

@@ -2,8 +2,11 @@
  * Carries out each method of the protocol on the tree. methods::find maps a name to an entry of a
  * fixed table, whose flags tell the request handler how to judge and check the request. get and
  * subscribe write their result text straight into the answer; the others add members to a JSON
- * result object in the call's allocator. Large results are bounded: call.check runs every 64
- * members and throws once the allocator holds more than most_bytes, or once the client has gone.
+ * result object in the call's allocator. Large results are bounded: while a pattern get, a pattern
+ * info or a list grows, call.check runs every 64 members and throws once the allocator holds more
+ * than most_bytes, or once the client has gone. A pattern get also looks for the client before each
+ * read that may block. history does not count: a path keeps no more than nx_db::history_depth
+ * entries.
  */
 #include "platform/value_tree/server/request_methods.h"
 
@@ -25,15 +28,29 @@
   call.result.AddMember(to_json(path, call.allocator), value, call.allocator);
 }
 
-// Checks whether to continue, each time this many members have been added.
+// Without a client nobody receives the answer, so the rest of the work is dropped.
+void stop_if_gone(const request_call& call) {
+  if (call.subscriptions != nullptr && call.subscriptions->is_gone()) throw client_gone_error();
+}
+
+// Checks now and then whether to continue. Told of each member before it is added.
 class member_count {
  public:
   explicit member_count(const request_call& call) : call_(call) {}
+
+  // For a member that is made without blocking.
   void next() {
     constexpr unsigned stride = 64;
-    // Checks on the 64th, 128th and later calls of next, so fewer than 64 members are never
-    // checked.
+    // Checks on the 64th, 128th and later calls, so a result of fewer than 64 members is never
+    // checked here.
     if (++count_ % stride == 0) call_.check();
+  }
+
+  // For a member whose value is read from the node. A read that may block can take as long as a
+  // device does, so the client is looked for before each of those. The size keeps its stride.
+  void next_read(const nx_db_leaf_node& node) {
+    next();
+    if (node.read_may_wait()) stop_if_gone(call_);
   }
 
  private:
@@ -104,7 +121,7 @@
 void request_call::check() const {
   // The allocator's whole size counts here, not the length of the result text.
   if (allocator.Size() > most_bytes) throw answer_too_long();
-  if (subscriptions != nullptr && subscriptions->is_gone()) throw client_gone_error();
+  stop_if_gone(*this);
 }
 
 nx_error client_gone_error() {
@@ -169,7 +186,9 @@
   if (asked.is_pattern) {
     member_count members(call);
     for (const auto& node : asked.nodes) {
-      members.next();
+      // Not inside add_or_tell: that would write the client's departure into the answer as the
+      // error of this node, and go on with the next.
+      members.next_read(*node);
       if (values.bytes() > request_call::most_bytes) throw answer_too_long();
       values.add_or_tell(call, node->path(), *node);
     }
@@ -239,8 +258,14 @@
     throw nx_error(json_rpc::invalid_params, "Invalid params: \"recursive\" must be true or false");
   }
   const bool whole = asks && recursive->value.GetBool();
+  const auto found = call.db.list(asked.path, whole);
   json_value names(rapidjson::kArrayType);
-  for (const auto& name : call.db.list(asked.path, whole)) {
+  // Reserved at once, because call.check counts all that the allocator holds: an array that grows
+  // step by step would leave its smaller predecessors there.
+  names.Reserve(static_cast<rapidjson::SizeType>(found.size()), call.allocator);
+  member_count members(call);
+  for (const auto& name : found) {
+    members.next();
     names.PushBack(to_json(name, call.allocator), call.allocator);
   }
   add_member(call, asked.path, std::move(names));
